The early-offer test follows one offer to its caller and stops there. It would still pass if a node handed a caller an early offer meant for someone else, or if the caller's answer never got back to the device's node. The check on the delivered offer also compares only as many characters as it expects, so a wrong record length or trailing text goes unnoticed. Please cover both situations with the offer still arriving ahead of the publish reply, and check the delivered offer record in full. The existing scenario must keep its name and its checks.

The present test has one scenario. It starts Redis, a relay that holds replies back for 1500 ms and a node named node-b behind that relay, and it plays the device's node itself. Once it has the Connect message it publishes an offer, then expects SIG_CALL_REPLY first and SIG_OFFER second. That pins the order of the two records, but says little about which offer is held back or whether the call is still usable afterwards.

The first gap is the choice of offer. The test publishes exactly one, addressed to connect->caller, so a node that kept a single early offer and gave it to whichever call finished next would pass. The second gap is the way back: the test ends when the offer text has been compared, and nothing checks that an answer from this caller reaches the node that sent the offer.

The third weakness is in the last comparison. It builds a string_view at record::kDescriptionText with the length of kSdp, whatever the size of the received record. kSdp is "v=0\r\ns=early\r\n", which is 14 characters. If the node sent those 14 characters followed by other text, the view would still cover only the first 14 and the check would pass. If the record ended after 10 of them, the view would reach past the end of the vector instead of producing a clear failure.

For the new scenarios I need the same starting point: a call whose Connect message has arrived while the publish reply is still held back. Copying the setup into each test would repeat the relay delay, the node's flags and the subscription, and the copies could drift apart. A fixture fits better. I name it EarlyOffer, the suite name already in use, so the existing scenario keeps its full test name when it becomes a TEST_F.

A cheaper alternative is to put everything into the single existing test: publish the foreign offer first, then the right one, then send the answer. I decide against it because a failure in the first part would hide the rest, and the test name would no longer say what broke. The price of separate tests is that each starts its own Redis and node, which takes longer but leaves no held offer or remembered route behind for the next case.

The processes and connections become fixture members with default initializers, and their declaration order matters. The relay needs the Redis port, the node needs the relay's port, and the WebSocket client needs the node's port, so they are declared in that sequence. Destruction runs in reverse, which closes the client and the Redis connections before the node, the relay and Redis go away. The client now connects slightly earlier than before, ahead of the SET for the device key, but the call itself is still sent after that SET.

SetUp keeps the three fatal checks on the Connect message. Google Test skips a test body after a fatal failure in SetUp, so no scenario goes on with an unset caller identity. On success SetUp stores connect->caller in callerId, and the later steps use that member. SendOffer takes the recipient and the text as parameters, and it seals and publishes the message exactly as the inline code does today.

ExpectCallReply and ExpectOffer hold the existing checks. An ASSERT inside a helper leaves only that helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever another step follows. Without that, a missing call reply would be followed by a second, misleading failure about the offer.

For the offer record I compare the received bytes with BuildSdpRecord(SIG_OFFER, kDevice, sdp), the builder that the record header declares for records the platform sends. That covers the length field, the text and whatever follows it. The comparison is an ASSERT placed before the string_view, so the view is built only over a record known to have the right size. I keep the text comparison as well, because it checks the text at its documented offset independently of the builder.

With the 14-character kSdp, a correct record passes both before and after. A record with the same 14 characters and extra text behind them passes the present comparison and fails the new one. One cut off after 10 characters makes the present code read beyond the buffer, whereas the new code stops at the ASSERT with both byte sequences in the message.

In the scenario with a foreign offer, I publish "v=0\r\ns=stranger\r\n" for kStranger first and kSdp for callerId second. The expected sequence is the call reply, the kSdp offer and then silence for one second. A node that hands over the first held offer regardless of its recipient fails in ExpectOffer, because the bytes differ. A node that delivers both in either order fails there or at the final Receive. Today's test would accept either node, since no second offer exists in it. Sending the foreign one first matters: it is then the older offer when the call reply becomes due.

In the answer scenario the caller replies to the early offer with a SIG_ANSWER record for kDevice. The test then reads the next message on the device node's channel, on the same subscription and with the same 20 s timeout. Its kind must be Answer, its device kDevice, its caller callerId and its text kAnswerSdp. The node message format carries the SDP without its NUL, so comparing directly with kAnswerSdp is right. How the node finds the route back is its own affair; the device key in Redis and the offer's sender both name the same node, so the test probably does not depend on which one it uses.

I leave the timing alone. The relay delay of 1500 ms and the node's 5000 ms Redis timeout stay as they are, because the new scenarios depend on the same window as the old one. The foreign offer costs one extra publish on a direct Redis connection before the real offer, which should be tiny compared with that delay. What the tests should pin down is the recipient, the complete offer record and the way back, with the offer always sent before the call reply is read.

@@ -28,6 +28,10 @@
 const PeerUuid kDevice = *PeerUuid::Parse("11223344-5566-7788-99AA-BBCCDDEEFF00");
 const std::string kDeviceNode = "node-played-by-test";
 const std::string_view kSdp = "v=0\r\ns=early\r\n";
+const std::string_view kAnswerSdp = "v=0\r\ns=answer\r\n";
+// A caller that made no call here, and the offer meant for it.
+const PeerUuid kStranger = *PeerUuid::Parse("99887766-5544-3322-1100-FFEEDDCCBBAA");
+const std::string_view kStrangerSdp = "v=0\r\ns=stranger\r\n";
 
 struct RedisFree {
     void operator()(redisContext* c) const { redisFree(c); }
@@ -80,51 +84,100 @@
     return m;
 }
 
-} // namespace
+// A call from a caller on a node behind the relay to a device on the node the test plays.
+// SetUp ends with the Connect message in hand and its publish reply still held back.
+struct EarlyOffer : ::testing::Test {
+    Redis redis;
+    SlowReplyProxy slow{static_cast<std::uint16_t>(redis.Port()), 1500ms};
+    // Replies come 1.5 s late: within the node's command deadline.
+    Node callerNode{"node-b", slow.Port(), {"--redis-timeout", "5000"}};
+    NodeSeal seal = ClusterSeal();
+    RedisConnection inbox = Connect(redis.Port());
+    RedisConnection commands = Connect(redis.Port());
+    WsClient caller{static_cast<std::uint16_t>(callerNode.port)};
+    PeerUuid callerId; // the caller's identity, as the Connect message gives it
 
-TEST(EarlyOffer, AnOfferAheadOfThePublishReplyWaitsForTheCallReply) {
-    Redis redis;
-    SlowReplyProxy slow(static_cast<std::uint16_t>(redis.Port()), 1500ms);
-    // Replies come 1.5 s late: within the node's command deadline.
-    Node callerNode("node-b", slow.Port(), {"--redis-timeout", "5000"});
-    NodeSeal seal = ClusterSeal();
+    void SetUp() override;
+    void SendOffer(const PeerUuid& to, std::string_view sdp);
+    void ExpectCallReply();
+    void ExpectOffer(std::string_view sdp);
+};
 
+void EarlyOffer::SetUp() {
     // The device's node: its device is online there, and it listens on its channel.
-    auto inbox = Connect(redis.Port());
     timeval patience{20, 0};
     redisSetTimeout(inbox.get(), patience);
     Command(inbox.get(), {"SUBSCRIBE", keys::Inbox(kDeviceNode)});
-    auto commands = Connect(redis.Port());
     Command(commands.get(), {"SET", keys::Device(kDevice), kDeviceNode});
 
-    WsClient caller(static_cast<std::uint16_t>(callerNode.port));
     caller.Send(BuildCall(kDevice));
     const auto connect = NextMessage(inbox.get(), keys::Inbox(kDeviceNode), seal);
     ASSERT_TRUE(connect);
     ASSERT_EQ(connect->kind, NodeMessage::Kind::Connect);
     ASSERT_EQ(connect->device, kDevice);
+    callerId = connect->caller;
+}
 
+void EarlyOffer::SendOffer(const PeerUuid& to, std::string_view sdp) {
     // The offer goes back at once, while the caller's node still waits for its publish reply.
     Command(commands.get(),
             {"PUBLISH", keys::Inbox(callerNode.name),
              seal.Seal(keys::Inbox(callerNode.name),
-                       Encode(NodeMessage{NodeMessage::Kind::Offer, kDeviceNode, kDevice,
-                                          connect->caller, std::string(kSdp)}))});
+                       Encode(NodeMessage{NodeMessage::Kind::Offer, kDeviceNode, kDevice, to,
+                                          std::string(sdp)}))});
+}
 
+void EarlyOffer::ExpectCallReply() {
     std::optional<Bytes> first;
     for (int i = 0; i < 100 && !first; ++i)
         first = caller.Receive(100ms);
     ASSERT_TRUE(first) << callerNode.Log();
     ASSERT_EQ(ReadU32(*first, record::kType), SIG_CALL_REPLY) << "the offer came first";
     EXPECT_EQ(ReadU32(*first, record::kCallReplyStatus), static_cast<std::uint32_t>(Status::Ok));
-    EXPECT_EQ(ReadUuid(*first, record::kCallReplyCaller), connect->caller);
+    EXPECT_EQ(ReadUuid(*first, record::kCallReplyCaller), callerId);
+}
 
+void EarlyOffer::ExpectOffer(std::string_view sdp) {
     const auto offer = caller.Receive(10s);
     ASSERT_TRUE(offer) << "the early offer was lost\n" << callerNode.Log();
     ASSERT_EQ(ReadU32(*offer, record::kType), SIG_OFFER);
     EXPECT_EQ(ReadUuid(*offer, record::kPeer), kDevice);
+    // The whole record: its length fields are right and nothing follows the text.
+    ASSERT_EQ(*offer, BuildSdpRecord(SIG_OFFER, kDevice, sdp));
     EXPECT_EQ(
         std::string_view(reinterpret_cast<const char*>(offer->data()) + record::kDescriptionText,
-                         kSdp.size()),
-        kSdp);
+                         sdp.size()),
+        sdp);
 }
+
+} // namespace
+
+TEST_F(EarlyOffer, AnOfferAheadOfThePublishReplyWaitsForTheCallReply) {
+    SendOffer(callerId, kSdp);
+    ASSERT_NO_FATAL_FAILURE(ExpectCallReply());
+    ExpectOffer(kSdp);
+}
+
+TEST_F(EarlyOffer, AnEarlyOfferForAnotherCallerIsNotHandedToThisOne) {
+    // The stranger's offer comes first, so it is the older one when the call reply is due.
+    SendOffer(kStranger, kStrangerSdp);
+    SendOffer(callerId, kSdp);
+    ASSERT_NO_FATAL_FAILURE(ExpectCallReply());
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(kSdp));
+    EXPECT_FALSE(caller.Receive(1s)) << "more than the caller's own offer came\n"
+                                     << callerNode.Log();
+}
+
+TEST_F(EarlyOffer, TheAnswerToAnEarlyOfferReachesTheDevicesNode) {
+    SendOffer(callerId, kSdp);
+    ASSERT_NO_FATAL_FAILURE(ExpectCallReply());
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(kSdp));
+
+    caller.Send(BuildSdpRecord(SIG_ANSWER, kDevice, kAnswerSdp));
+    const auto answer = NextMessage(inbox.get(), keys::Inbox(kDeviceNode), seal);
+    ASSERT_TRUE(answer) << "the answer was lost\n" << callerNode.Log();
+    ASSERT_EQ(answer->kind, NodeMessage::Kind::Answer);
+    EXPECT_EQ(answer->device, kDevice);
+    EXPECT_EQ(answer->caller, callerId);
+    EXPECT_EQ(answer->sdp, kAnswerSdp);
+}
